A running challenge counts down with frame time alone, yet its stored start time is a wall-clock value. When the game is suspended or paused by an advert, the countdown loses that time, so the player sees too much left until the next launch suddenly takes it away. While the game runs, the time left should agree to within about two seconds with what a relaunch would give. If the challenge ran out during the gap, it should end with the usual time-up event once game time moves again. A clock set back must not add time.

The countdown has two sources of truth. At start-up, `Init` works out the time left from the stored start, `LastTime` and the wall clock. After that, `Update` only subtracts `deltaTime` from `CurrentTime` and does not look at the clock again. The two agree only as long as frame time keeps pace with real time, and nothing in `Update` checks that it does.

Frame time does not always keep pace. In the engine's `Time`, `deltaTime` is scaled by `timeScale`, which is 0 while an advert is up, and a single frame counts for at most a third of a second before scaling. A phone that suspends the game for an hour therefore costs the countdown at most one such frame. The stored start has not moved, so the next launch charges the whole hour at once.

Take a challenge started at clock second 1000 and played normally until 1600. `CurrentTime` is then 13800. The game is suspended and comes back at 8200. Under the present lines the first frame subtracts at most a third of a second, which leaves about 13799.67, and the text reads "03:49:59". A relaunch at that same moment would compute 1000 + 14400 - 8200, which is 7200, or "02:00:00".

The worse variant is a return at 16000. The sum gives -600, so the challenge is over by the game's own rule. `Update` still has almost 13800 seconds to go, and `Expire` stays far away. The player carries on in a challenge that the next launch silently discards.

The obvious repair is to drop frame time and assign the clock's answer to `CurrentTime` on every frame. I decide against it for two reasons. The clock is read in whole seconds, so the countdown would move in steps instead of smoothly. It would also hand time back whenever the device clock is set back. I keep frame time as the normal source and let the clock only lower the value.

The rule is then small: after the frame time is subtracted, if `CurrentTime` is more than two seconds above what the clock leaves, it takes the clock's value. The two seconds matter because both the start and the current time are whole seconds. A start at 1000.9 is stored as 1000, and at 1001.0 the clock says 14399 while the frame count says 14399.9. That difference of 0.9 is rounding, not lag, and must not cause a jump. Rounding always stays below one second, so a limit of two leaves a margin.

`Update` needs the start time to do this. Reading it back from `GameDataManager` is possible, but `SetTimeValue` clamps to the 32-bit stored format. Once the clock is more than four hours past the 2038 limit, a freshly stored start would look expired on the very next frame. Keeping the unclamped 64-bit start in memory avoids that, and it also avoids a preference lookup on every frame. The stored format stays as it is.

The in-memory start fits in `LiveChallengeTimer`, which is already private to this source file and exists once per context, like the running challenge itself. It has to follow every change of the stored value. `Init` fills it from the store, `StartCounter` sets it from the same clock reading that it stores, and `Reset` clears it to -1. `OnDestroy` returns the whole struct to its defaults when the real timer goes away, while a destroyed duplicate still leaves it alone.

`Init` and `Update` should use one sum, otherwise they can drift apart again. I move it into `SecondsLeft`, including the limit that a start in the future counts for no more than the full `LastTime`. For `Init` the outcomes stay the same: a negative start leaves the timer idle, a result of zero or less resets it and stores the next begin level without an event, and anything else resumes. The begin-level write, which `Init` and `Expire` both contain, becomes one helper as well.

Pausing needs a decision. If the catch-up ran while `deltaTime` is 0, the challenge could expire under an advert and send `ChallengeTimeUp` into a paused game. Frame time alone cannot do that today, because it subtracts nothing then. I therefore catch up only on frames whose `deltaTime` is above zero. The advert's length is charged on the first frame after it, and any expiry arrives there too.

With these lines, the return at 8200 finds a lag of about 6599.67 seconds, so `CurrentTime` becomes 7200 and the text reads "02:00:00". The return at 16000 sets it to -600, and the existing check for zero or less calls `Expire`. That resets the countdown to 14400, stores the begin level and notifies `ChallengeTimeUp`. This is a visible change: handlers can now receive the event right after a resume, where previously the next launch handled it silently.

A clock set back makes the clock's answer larger than `CurrentTime`, so the comparison fails and frame time simply goes on. A clock set forward shortens the challenge at once, just as a relaunch already does. A timer whose `EnableCounter` is set directly, without `StartCounter`, has no start in memory, and the catch-up leaves its value untouched. `ChallengeDialog` and `TableInterface` keep calling `GetStringTime` as before and probably show the corrected text on their next refresh.

Tests should start a challenge, move the clock well ahead, run one frame and compare the text with what `Init` gives for the same start. A second case should go past the end and expect one `ChallengeTimeUp`, a stored start of -1 and the new begin level. Others should pin that a fixed clock leaves the frame countdown alone, that a lag under two seconds changes nothing, that setting the clock back adds no time, and that a frame with zero `deltaTime` neither catches up nor expires a challenge with time left.

@@ -2,11 +2,14 @@
  * Keeps one countdown per engine context and saves only its start time, from which the time left
  * is worked out again at the next launch. Awake registers the timer and calls Init, which resumes,
  * resets or leaves the countdown idle; from then on Update subtracts frame time until Expire.
+ * Frame time stands still while the game is suspended or paused, so Update also compares the
+ * countdown with the wall clock and catches up, by the same sum that Init uses.
  * StartCounter and Reset are the two ways to start and stop it, and each changes the stored value
  * along with the running state. A stored start below zero means that no challenge is running.
  */
 #include "progression/ChallengeTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,12 +27,42 @@
 using DataKey = ZembrikGames::GameDataManager::DataKey;
 
 namespace {
-// The live timer of the process context.
+// How far the countdown may lag behind the wall clock before it catches up. Start and clock are
+// whole seconds, so up to one second of difference is mere rounding.
+constexpr double MaxLagSeconds = 2.0;
+
+// The live timer of the process context and the start of its running challenge.
 struct LiveChallengeTimer {
     ChallengeTimer* timer = nullptr;
+    // Seconds since 1970, below zero while no challenge is running. Kept beside the stored value
+    // because that one is clamped to 32 bits.
+    int64_t start = -1;
 };
 
 LiveChallengeTimer& Live() { return engine::Context::Current().Service<LiveChallengeTimer>(); }
+
+// The seconds that the wall clock leaves of a challenge begun at start; zero or less when it is over.
+int64_t SecondsLeft(int64_t start) {
+    // With a start at 1000 and the clock at 5000, 1000 + 14400 - 5000 leaves 10400 seconds. The
+    // sum is done in 64 bits, so adding the length cannot overflow.
+    const int64_t left = start + ChallengeTimer::LastTime - ZembrikGames::TimeUtil::GetTimestampSeconds();
+    // A start time in the future (a clock set back) still counts no more than the whole challenge.
+    return std::min<int64_t>(left, ChallengeTimer::LastTime);
+}
+
+// The countdown after catching up with the wall clock. It is only ever lowered: a clock set back
+// gives no time back.
+double CaughtUp(double current, int64_t start) {
+    if (start < 0) return current;
+    const double left = static_cast<double>(SecondsLeft(start));
+    return current - left > MaxLagSeconds ? left : current;
+}
+
+// The next challenge begins at the next sort-colors level.
+void StoreBeginLevel() {
+    GameDataManager& data = GameDataManager::Instance();
+    data.SetIntValue(DataKey::ChallengeBeginLevel, data.GetIntValue(DataKey::NextSortColorsLevel));
+}
 }  // namespace
 
 ChallengeTimer& ChallengeTimer::Instance() {
@@ -58,40 +91,39 @@
 
 void ChallengeTimer::OnDestroy() {
     LiveChallengeTimer& live = Live();
-    // A duplicate being destroyed must not unregister the real timer.
-    if (live.timer == this) live.timer = nullptr;
+    // A duplicate being destroyed must not unregister the real timer or forget its start time.
+    if (live.timer == this) live = LiveChallengeTimer{};
 }
 
 void ChallengeTimer::Init() {
     if (inited_) return;
     inited_ = true;
-    GameDataManager& data = GameDataManager::Instance();
-    const int64_t start = data.GetIntValue(DataKey::ChallengeTimer);
-    if (start < 0) {
+    LiveChallengeTimer& live = Live();
+    live.start = GameDataManager::Instance().GetIntValue(DataKey::ChallengeTimer);
+    if (live.start < 0) {
         CurrentTime = LastTime;
         EnableCounter = false;
         return;
     }
-    // With a start at 1000 and the clock at 5000, 1000 + 14400 - 5000 leaves 10400 seconds. The
-    // sum is done in 64 bits, so adding the length cannot overflow.
-    const int64_t remaining = start + LastTime - ZembrikGames::TimeUtil::GetTimestampSeconds();
-    CurrentTime = static_cast<double>(remaining);
+    const int64_t remaining = SecondsLeft(live.start);
     if (remaining <= 0) {
-        // Also puts CurrentTime back to the full length, replacing the zero or negative value set
-        // just above.
+        // Also puts CurrentTime back to the full length and forgets the start time read above.
         Reset();
-        data.SetIntValue(DataKey::ChallengeBeginLevel, data.GetIntValue(DataKey::NextSortColorsLevel));
+        StoreBeginLevel();
         ZembrikGames::Log::i("ChallengeTimer: the challenge ran out while the game was closed; a new one begins");
         return;
     }
-    // A start time in the future (a clock set back) still counts no more than the whole challenge.
-    if (CurrentTime > LastTime) CurrentTime = LastTime;
+    CurrentTime = static_cast<double>(remaining);
     EnableCounter = true;
 }
 
 void ChallengeTimer::Update() {
     if (!EnableCounter) return;
-    CurrentTime -= engine::Context::Current().time().deltaTime;
+    const float delta = engine::Context::Current().time().deltaTime;
+    CurrentTime -= delta;
+    // While scaled time stands still (an advert is up) the catch-up waits, so that a challenge does
+    // not expire into a paused game; the first running frame then makes up for the whole gap.
+    if (delta > 0.0f) CurrentTime = CaughtUp(CurrentTime, Live().start);
     if (CurrentTime <= 0.0) Expire();
 }
 
@@ -99,8 +131,7 @@
     // Stopping first means Update cannot expire the same challenge twice, and the begin level is
     // stored before the message so that handlers already find the new value.
     Reset();
-    GameDataManager& data = GameDataManager::Instance();
-    data.SetIntValue(DataKey::ChallengeBeginLevel, data.GetIntValue(DataKey::NextSortColorsLevel));
+    StoreBeginLevel();
     ZembrikGames::Log::i("ChallengeTimer: time is up; the next sort-colors level begins a new challenge");
     EasyMessageSystem::EventManager::Instance().Notify(EasyMessageSystem::MessageSystemEvents::Game::ChallengeTimeUp);
 }
@@ -111,11 +142,15 @@
     if (EnableCounter) return;
     EnableCounter = true;
     CurrentTime = LastTime;
-    GameDataManager::Instance().SetTimeValue(DataKey::ChallengeTimer, ZembrikGames::TimeUtil::GetTimestampSeconds());
+    // One reading of the clock for both, so the running countdown and the next launch share a start.
+    const int64_t now = ZembrikGames::TimeUtil::GetTimestampSeconds();
+    Live().start = now;
+    GameDataManager::Instance().SetTimeValue(DataKey::ChallengeTimer, now);
 }
 
 void ChallengeTimer::Reset() {
     EnableCounter = false;
+    Live().start = -1;
     GameDataManager::Instance().SetIntValue(DataKey::ChallengeTimer, -1);
     CurrentTime = LastTime;
 }
